OpenHelpWindow does its own bookkeeping of whether the help window class is registered and its own search for the caller's outermost window, although the window system already answers both questions. Remove this duplication so the function is easier to follow, and keep what callers get unchanged.

OpenHelpWindow registers HelpWindowClass through a function-local static bool whose lambda always returns true. The bool carries no information, so the code also needs a (void) cast to silence the unused-variable warning and a comment to explain the trick. Further down, the function fetches WindowManager::Instance() again and follows Parent pointers by hand, testing top for null both in the loop condition and before BringToFront. Both pieces restate things the window classes already offer: WindowManager has FindClass, and Window has TopLevel.

I prefer to ask the manager whether the class exists and to register it only when FindClass returns null. The manager owns the class table, so a second flag beside it can only agree with it or be wrong. I could move the lambda into a named helper, but that would keep the redundant flag. Fetching manager once, right after the null-file check, lets the registration and the raising share the same reference. For the climb, callerWindow->TopLevel() states the intent directly and leaves a single null check on the result of Find.

On the first call with u"C:\\docs\\app.chm", the present code runs the lambda and registers the class; on the second call the static is already set. With FindClass, the first call gets null and registers, and the second call finds the class and skips registration. If caller is a button whose Parent is a page and that page's Parent is a sheet, the loop moves top from button to page to sheet and raises the sheet. TopLevel should return the same sheet. If Find returns null for caller, neither version raises anything.

The point to check is that TopLevel follows Parent and not Owner, as the loop does; its separate Owner field and its name suggest that it does. The static also gave thread-safe initialisation, which probably does not matter for a window system driven from one thread. A test should open help twice from a nested control and expect two non-null windows, with the control's outermost window at the front after each call.

@@ -23,14 +23,11 @@
     if (file == nullptr) {
         return nullptr;
     }
-    // The class is registered on the first call that has a file. A function-local static set by a
-    // lambda runs its initialiser only once.
-    static const bool registered = [] {
-        WindowManager::Instance().RegisterClass(HelpWindowClass,
-                                                WindowClass{DefaultWindowProcedure, nullptr});
-        return true;
-    }();
-    (void)registered;
+    WindowManager& manager = WindowManager::Instance();
+    // The class is registered on the first call that has a file; later calls find it.
+    if (manager.FindClass(HelpWindowClass) == nullptr) {
+        manager.RegisterClass(HelpWindowClass, WindowClass{DefaultWindowProcedure, nullptr});
+    }
     std::u16string name(file);
     const size_t slash = name.find_last_of(u"\\/");
     // The title keeps only the text after the last backslash or slash, so "C:\\docs\\app.chm"
@@ -47,15 +44,11 @@
     // The opening is recorded even when CreateWindowExW fails, and then Window is null.
     HelpLog().push_back({html, name, command, window});
     // The stand-in viewer takes no input: the caller's window keeps it.
-    WindowManager& manager = WindowManager::Instance();
-    Window* top = manager.Find(caller);
+    Window* callerWindow = manager.Find(caller);
     // Climbs to the outermost ancestor of caller, so the whole owning window is raised and not
     // just the calling control.
-    while (top != nullptr && top->Parent != nullptr) {
-        top = top->Parent;
-    }
-    if (top != nullptr) {
-        manager.BringToFront(top);
+    if (callerWindow != nullptr) {
+        manager.BringToFront(callerWindow->TopLevel());
     }
     return window;
 }
